When a path is refused on Windows for being too long or for holding a NUL byte, the operator gets the system's general text alone. Make the text also say how long the path is against the limit, or where the NUL stands, so that the path can be mended.

Today `prepareTarget` refuses a path with a NUL inside through `refused`, whose text is just `describeSystemError` for `ERROR_INVALID_NAME`. The two length checks do the same with `ERROR_FILENAME_EXCED_RANGE`, so they produce identical statuses. An operator cannot tell whether the path given was too long or whether it became too long once resolved against the current directory. The code knows the lengths and the NUL's position at that moment and drops them. The caller, `GravaLinha`, stores the returned status in `error_`, so the text is probably what the operator ends up reading.

I keep `refused` as it is and append the detail after the system's text, so the kind and the code stay the same and callers that decide on them see no difference. The two length checks share a small helper, `tooLong`, which takes the subject of the sentence and the length. Having `refused` take an optional detail would also work, but it would touch the function behind every refusal for the sake of three. The empty path and the invalid UTF-8 path keep their present texts, because their codes already point at the cause fairly closely.

Take a path of 40000 ASCII characters. Today the text is the system's alone; afterwards it continues with ": o caminho tem 40000 caracteres UTF-16 e cabem 32766". For `CTB`, a NUL and `.TXT`, the added part is ": o caminho tem um byte nulo depois de 3 bytes". The wording avoids accented letters, so it does not depend on the source encoding the compiler assumes.

The resolved path needs care. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating zero, so I report `fullLength - 1`. A test should pin the unchanged kind and code, the two numbers for a path that is too long as given, and the NUL position, including 0 for a NUL at the start. A relative name that only becomes too long in its directory should say "o caminho completo", provided the system returns a size there and not 0.

@@ -43,16 +43,30 @@
   return legacy::FileStatus{error, static_cast<int>(code), legacy::describeSystemError(static_cast<int>(code))};
 }
 
+// The refusal of a path too long for the wide calls: the system's text, then the length of `what`
+// in UTF-16 units and the most that fits (kLongestPath less the terminating zero, 32766).
+legacy::FileStatus tooLong(const char* what, std::size_t units) {
+  legacy::FileStatus status = refused(legacy::FileError::Other, ERROR_FILENAME_EXCED_RANGE);
+  status.text += std::string(": ") + what + " tem " + std::to_string(units) + " caracteres UTF-16 e cabem " +
+                 std::to_string(kLongestPath - 1);
+  return status;
+}
+
 }  // namespace
 
 namespace grava_platform {
 
 legacy::FileStatus prepareTarget(std::string_view path, std::string& name, bool& portName) {
   if (path.empty()) return refused(legacy::FileError::NotFound, ERROR_PATH_NOT_FOUND);
-  if (path.find('\0') != std::string_view::npos) return refused(legacy::FileError::Other, ERROR_INVALID_NAME);
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    legacy::FileStatus status = refused(legacy::FileError::Other, ERROR_INVALID_NAME);
+    status.text += ": o caminho tem um byte nulo depois de " + std::to_string(nul) + " bytes";
+    return status;
+  }
   std::wstring wide;
   if (!widen(path, wide)) return refused(legacy::FileError::Other, ERROR_NO_UNICODE_TRANSLATION);
-  if (wide.size() >= kLongestPath) return refused(legacy::FileError::Other, ERROR_FILENAME_EXCED_RANGE);
+  if (wide.size() >= kLongestPath) return tooLong("o caminho", wide.size());
   // The full path: a bare or relative name is the one in the current directory, and a path of
   // MAX_PATH or more takes the long-path prefix, which only a full path may carry. Device names
   // (COM1, LPT1, NUL) come back as \\.\NAME and are opened as given.
@@ -62,7 +76,8 @@
     const DWORD code = GetLastError();
     return refused(legacy::FileError::Other, code != 0 ? code : ERROR_INVALID_NAME);
   }
-  if (fullLength >= full.size()) return refused(legacy::FileError::Other, ERROR_FILENAME_EXCED_RANGE);
+  // For a buffer too small the call gives the size it needs, the terminating zero included.
+  if (fullLength >= full.size()) return tooLong("o caminho completo", fullLength - 1);
   full.resize(fullLength);
   const bool device = full.compare(0, 4, L"\\\\.\\") == 0;
   const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0;
